Putting an outline's cells in order jumps around memory more than it needs to. Rows of more than 16 cells go to a comparison sort that loads two cells through their pointers for each comparison. The outlines counted into place by x and then by row go back to every cell in column order just to learn its row. Thumbnails are drawn under a time limit, so dense drawings should not pay for this. Long rows should be ordered in a few linear passes, and neither case should revisit cells in scattered order. The drawn coverage must stay exactly the same.

The rasteriser keeps its cells in blocks, in the order the outline makes them, and the sorts work on pointers to those cells. Pointers are cheap to move, but the key being sorted by stays in the cell. Each time a sort needs a key for a pointer that is already out of outline order, it loads from an address with no relation to the previous one. Two places in the present code do this.

The first is the long-row branch of `qsort_cells`. When `num` exceeds `k_insertion_limit`, which is 16, it calls `std::sort` with a lambda that compares `a->x < b->x`. Each comparison loads two cells through pointers, and there are on the order of n log n comparisons. The more the pointers are permuted, the less regular those loads become.

The second is the route for outlines whose width is at most twice the number of cells plus 64. It counts cells into columns and fills `order` by x, which is fine, because that pass goes through the cells in outline order. The final loop then takes `order[i]` and reads `c->y` to find the row. At that point the pointers are in column order, so this loop visits the cells in scattered order for a value that the previous pass could have picked up cheaply.

Both have the same remedy: carry the key next to the pointer. I introduce a small struct, `keyed_cell`, holding an unsigned `key` and the `cell_aa*`. A key is read from the cell while the cells are still visited in outline order, and every later step works on the small records. In the counted route the key is the row, and in a long row it is the x relative to the smallest x of that row.

For the counted route, this means `by_x` holds `keyed_cell` instead of plain pointers. The pass that places a cell by column also stores `c->y - min_y`, and the final loop uses `order[i].key` as the row index. The passes and the order in which they place cells are unchanged. Only the source of the row number moves.

For long rows I could keep `std::sort` and run it over the keyed records. That would remove the pointer loads but keep the n log n comparisons and their unpredictable branches. The keys are small integers and the file already relies on counting, so a digit sort is the natural fit. It orders by the lowest digit first, keeps the order of equal digits, and stops when no bits of the row's range remain.

The digit width matters, because a fixed table of 256 counts would be a poor deal for a row of 17 cells. I therefore choose the narrowest digit whose table has at least as many counts as the row has cells, with an upper limit of 11 bits. The table then has fewer than twice as many counts as there are cells, so clearing and summing it stays in proportion to the row. At 11 bits it has 2048 counts, which fit comfortably on the stack.

Take a row of 20 cells whose x values run from 100 to 9100. Today `std::sort` needs somewhere around 20 times log2 of 20 comparisons, so roughly 86, each loading two cells. With the digit sort, 20 cells need 5 bits, because 16 is too few counts and 32 is enough. The range is 9000, which shifts to 281, then 8, then 0, so there are three passes. Each cell is loaded once, when its key is taken.

For the counted route, take three cells made in this order: A at x 5, y 1; B at x 3, y 2; C at x 4, y 1. By column they become B, C, A. The present loop loads B, C and A again to learn rows 1, 0 and 0. With the row stored, `order` holds those three numbers beside the pointers, and the result is the same: C then A in the first row, B in the second.

Cells of equal x need a moment's thought, because `std::sort` leaves their order open while the digit sort keeps the order they came in. That difference cannot reach the picture: the existing comment says that such cells may come in any order, since the sweep sums them. Integer sums do not depend on order, so the coverage is identical.

Several edge cases fall out of the range. If every cell of a long row has the same x, the range is 0, no pass runs, and the pointers are written back as they were. Negative x values are safe because keys are differences from the lowest x, taken in unsigned arithmetic. The shift cannot reach 32, since the loop continues only while the range still has bits at or above the current shift. An odd or even number of passes makes no difference, because the two halves of the buffer swap roles after each pass.

There is a cost in memory. On a 64-bit build a `keyed_cell` takes 16 bytes where a pointer takes 8, so `by_x` doubles, and a long row needs a work buffer of two records per cell. I make that buffer `thread_local`, like `column` and `by_x`, so it grows to the longest row met on the thread and is not allocated anew for each row. It only ever grows, which avoids initialising elements again on each call.

I leave rows of up to 16 cells with the insertion sort. It moves few pointers, and keyed records plus a table of counts would probably cost such a short row more than they save. I also keep the width limit for the counted route: a count per column on a wide, sparse outline would still cost more than sorting its rows. Those outlines benefit through their long rows. The comments that mention introsort and AGG's way no longer hold, so they change with the code.

Tests should pin down equality of output. A good case is a wide shape with more than 16 cells in a row, entered from right to left, whose coverage is compared with known values under both filling rules. Rows of 16 and 17 cells cover the boundary, and a long row with many cells of equal x covers the ordering question. A range that needs one pass and another that needs two would exercise both halves of the buffer. A compact outline whose cells change row often covers the stored row number. I would measure speed separately on dense drawings, because a timing check in a test suite is unreliable.

@@ -6,19 +6,92 @@
 #include <vector>
 
 namespace agg {
+
+namespace {
+
+// A cell pointer with the key the next pass orders it by. The key is read
+// while the cells are visited in the order the outline made them; the
+// passes that meet them in another order do not load the cells again.
+struct keyed_cell {
+    unsigned key;
+    cell_aa* cell;
+};
+
+// The widest digit a row is counted by: 2048 counts, kept on the stack.
+constexpr unsigned k_max_digit_bits = 11;
+
+// Bits per digit for a row of `num` cells: the fewest that give the table
+// as many counts as there are cells, so that clearing and summing it stays
+// in proportion to the row.
+unsigned digit_bits(unsigned num)
+{
+    unsigned bits = 1;
+    while (bits < k_max_digit_bits && (1u << bits) < num) ++bits;
+    return bits;
+}
+
+// One counting pass: `from` into `to`, ordered by the `bits` bits of the
+// key above `shift`. Cells of equal digits keep their order.
+void order_by_digit(const keyed_cell* from, keyed_cell* to, unsigned num, unsigned shift, unsigned bits)
+{
+    unsigned place[1u << k_max_digit_bits];
+    const unsigned digits = 1u << bits;
+    const unsigned mask = digits - 1;
+    std::fill_n(place, digits, 0u);
+    for (unsigned i = 0; i < num; ++i) ++place[(from[i].key >> shift) & mask];
+    unsigned start = 0;
+    for (unsigned d = 0; d < digits; ++d) {
+        const unsigned count = place[d];
+        place[d] = start;
+        start += count;
+    }
+    for (unsigned i = 0; i < num; ++i) to[place[(from[i].key >> shift) & mask]++] = from[i];
+}
+
+// Orders a long row by x, lowest digit first, in as many passes as the
+// distance between its first and last column needs.
+void sort_long_row(cell_aa** start, unsigned num)
+{
+    // Two lists of `num` cells, which the passes fill in turn.
+    thread_local std::vector<keyed_cell> work;
+    if (work.size() < std::size_t(num) * 2) work.resize(std::size_t(num) * 2);
+    keyed_cell* from = work.data();
+    keyed_cell* to = from + num;
+
+    int low = start[0]->x;
+    int high = low;
+    for (unsigned i = 0; i < num; ++i) {
+        const int x = start[i]->x;
+        low = std::min(low, x);
+        high = std::max(high, x);
+        from[i] = keyed_cell{unsigned(x), start[i]};
+    }
+    for (unsigned i = 0; i < num; ++i) from[i].key -= unsigned(low);
+
+    const unsigned bits = digit_bits(num);
+    unsigned range = unsigned(high) - unsigned(low);
+    for (unsigned shift = 0; range; shift += bits, range >>= bits) {
+        order_by_digit(from, to, num, shift, bits);
+        std::swap(from, to);
+    }
+    for (unsigned i = 0; i < num; ++i) start[i] = from[i].cell;
+}
+
+} // namespace
 
 // Rows of a thumbnail cross a handful of edges, so their cells are sorted
 // by insertion, moving each cell pointer once per place it passes. AGG's
 // own insertion sort swaps neighbours, which the compiler turns into
 // overlapping 16-byte stores and loads that stall on every step. Long rows
-// go to introsort. Cells of equal x may come out in any order: the sweep
-// sums them.
+// are counted into place digit by digit, which loads each cell's x once
+// instead of twice per comparison. Cells of equal x may come out in any
+// order: the sweep sums them.
 template <>
 void qsort_cells<cell_aa>(cell_aa** start, unsigned num)
 {
     constexpr unsigned k_insertion_limit = 16;
     if (num > k_insertion_limit) {
-        std::sort(start, start + num, [](const cell_aa* a, const cell_aa* b) { return a->x < b->x; });
+        sort_long_row(start, num);
         return;
     }
     for (unsigned i = 1; i < num; ++i) {
@@ -33,9 +106,11 @@
 // The cells ordered by row and, within a row, by x, as AGG's sort orders
 // them. Where the outline's width is not much more than its number of
 // cells, they are counted into place by x first and then, keeping that
-// order, by row: two passes over the cells instead of a sort of every row,
-// which chases a pointer per comparison. Wide sparse outlines keep AGG's
-// way (a count per column would cost more than the sorts).
+// order, by row, instead of sorting every row. The pass by x notes each
+// cell's row beside its pointer, so that the pass by row, which meets the
+// cells in column order, does not jump back to them. Wide sparse outlines
+// are counted into rows only and each row is sorted by itself (a count per
+// column would cost more than those sorts).
 template <>
 void rasterizer_cells_aa<cell_aa>::sort_cells()
 {
@@ -73,7 +148,7 @@
     const long long width = (long long)m_max_x - m_min_x + 1;
     if (width > 0 && width <= 2 * (long long)m_num_cells + 64) {
         thread_local std::vector<unsigned> column;
-        thread_local std::vector<cell_aa*> by_x;
+        thread_local std::vector<keyed_cell> by_x; // the key is the row
         column.assign(std::size_t(width) + 1, 0);
         by_x.resize(m_num_cells);
         const int min_x = m_min_x, min_y = m_min_y;
@@ -90,14 +165,16 @@
         });
         if (inside) {
             for (std::size_t i = 1; i < column.size(); ++i) col[i] += col[i - 1];
-            cell_aa** const order = by_x.data();
-            for_each_cell([&](cell_aa* c) { order[col[c->x - min_x]++] = c; });
+            keyed_cell* const order = by_x.data();
+            for_each_cell([&](cell_aa* c) {
+                order[col[c->x - min_x]++] = keyed_cell{unsigned(c->y - min_y), c};
+            });
             rows_to_starts();
             cell_aa** const sorted = m_sorted_cells.data();
             for (unsigned i = 0; i < m_num_cells; ++i) {
-                cell_aa* const c = order[i];
-                sorted_y& row = m_sorted_y[c->y - min_y];
-                sorted[row.start + row.num++] = c;
+                const keyed_cell& next = order[i];
+                sorted_y& row = m_sorted_y[next.key];
+                sorted[row.start + row.num++] = next.cell;
             }
             m_sorted = true;
             return;
